The tests for printing without a default printer cover only a state that stays fixed from start-up and a choice confirmed with OK. Three situations at its edges are missing: a single queue that is not the default, a default printer that turns up after printing was refused, and a printer picked in a dialog that is then cancelled before the default goes away. The check that refused attempts sent nothing is also weak, because a job file that cannot be opened passes as no job, and the repeated refusal has only its text compared. Please cover these cases and tighten both checks.

The program treats "no default printer" as a refusal: the person answers the question with "&Yes" and gets an error box in place of the print dialog. The data for that test has a row with no printer at all and a row with two printers, "capture" and "capture2", of which neither is the default. Both rows describe a system that stays as it is for the whole test, and a kiosk does not always live on such a system.

The first gap is the system with exactly one queue. It is the case where a shortcut is most tempting, because a program could reason that a lone printer must be the intended one. The contract of `requirePrinter()` says otherwise: until a printer has been chosen with OK it wants the print system's own default destination, and it raises `EPrinter` when there is none, even where queues exist. A row holding only "capture" pins that down, and it needs no new test code because the test already takes its queues from the `printers` column.

The second gap is time. A technician who sees the refusal will probably set a default printer while the kiosk keeps running. The next attempt should then work without a restart. A program that remembered its first answer from the print system would go on refusing, and the fixed-state rows would not notice, since repeating the refusal is exactly what they expect. So a test has to be refused once, set the default, and ask again in the same run.

For that test I make "capture2" the default, although "capture" is added first. If "capture" were the default, a program that simply took the first queue it found would probably pass too. With "capture2", the name the dialog opens on and the name the job is printed on both have to come from the default setting. I also compare `QPrinterInfo::defaultPrinterName()` with "capture2" before the second click, so that a problem in the print server's setup shows up there and is not blamed on the program.

The third gap is the counterpart of `choiceWithOkStandsWithoutDefault`. A choice made with OK outlives the default printer, and the same selection abandoned with a cancel must not. The print dialog works on a printer of its own, and only the choice made with OK becomes the program's printer. If a cancelled selection leaked through, the kiosk would later print on a queue that nobody confirmed, and it would do so exactly when the default has gone and an error is due.

To reach that state the new test starts with "capture" as the default, selects "capture2" in the dialog and rejects it. It then removes "capture", which leaves "capture2" as the remaining queue. The next attempt must end in the error box. A leaked choice would show a fourth dialog of class "QPrintDialog" instead, so the comparison of that dialog with the expected error box separates the two outcomes.

The action that cancels has to be careful about one thing. If the printer list were missing or lacked "capture2", the dialog would be closed without any selection, and the rest of the test would still pass while proving nothing about a cancelled choice. I therefore record `currentText()` after the selection in `chosen` and compare it with "capture2" afterwards. The dialog is rejected in every case, so nothing hangs in an open dialog.

The check that no job was sent deserves the same suspicion. At present it compares `printedOn()` with an empty list, and `printedOn()` passes over a file that it cannot open. That tolerance suits a test that polls for a job to arrive, because the poll just goes on. It is wrong for a test that wants to prove absence, where a file in the folder is evidence whether or not it can be read.

Take a job folder that holds an unreadable "job-3.txt" after the two refused attempts. Today the loop opens the file, fails and continues, `printedOn()` returns an empty list, and `QCOMPARE(printedOn(), QStringList())` passes. With the file names compared directly, the left side is a list holding "job-3.txt", the right side is empty, and the comparison fails because the lists have different sizes, 1 and 0. For an empty folder both forms give an empty list and pass.

I considered making `printedOn()` itself fail on an unreadable file. That would break its polling use, since a file could be met at a moment when it is not ready yet. Splitting the listing and the numeric sorting into `jobFiles()` keeps `printedOn()` as it is for its existing uses and gives the absence check its own, stricter source. The sorting by number moves along with the listing, so the order of the jobs stays the same.

A file listing alone still looks too early, because the program hands a job to the print queue while the main loop goes on. The check for nothing printed therefore also asks `printingInProgress()`, which the included `printlines.h` declares. It does not see a job that the server has taken but not yet written out. The test with the late default closes that hole for its own refusal: it waits for the later job and requires the list to be exactly one "capture2", so a stray earlier job would very probably be in the list as well.

The repeated refusal in `noDefaultPrinter` has only its text compared. A box with the right text but a different icon, caption or set of buttons would slip through the second time. `describeDialog()` and `errorBox()` already exist for comparing a whole box as one line, so I use them there and in the new tests. The message then stands in one small helper, `noDefaultPrinterBox()`, for these comparisons, and the text is still part of what is compared.

For the new waits I keep to what the tests already do. Dialogs are awaited by their number and then by the absence of an active modal widget, and a job gets 20000 milliseconds because it has to pass through the print server. The numbers are easy to follow: each attempt shows two dialogs, so `seen()` holds two after the first attempt and four after the second, with the last one at index 3.

Nothing here asks the program for new behaviour; the expectations follow from what `requirePrinter()` and the print dialog's own printer copy promise. One assumption is worth checking when the tests run, namely that rejecting the dialog sends no job at all, which I take to be what a cancel means. The opening comment of the tests also needs a few words, since it speaks only of systems without a default printer, and the default now turns up or goes away during a run as well.

@@ -1,7 +1,8 @@
 // Printing on a system without a default printer: no printer at all, as on a freshly
-// installed machine, or printers of which none is the default. The test run gives this
-// test a print server of its own, whose queues the test sets up itself with lpadmin; jobs
-// land as files in the server's job folder.
+// installed machine, or printers of which none is the default; also a default printer that
+// turns up or goes away while the program runs. The test run gives this test a print server
+// of its own, whose queues the test sets up itself with lpadmin; jobs land as files in the
+// server's job folder.
 #include "testutil.h"
 
 #include "Unit12.h"
@@ -74,18 +75,25 @@
     return QString::fromLocal8Bit(lpstat.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// The queues the capture backend has printed to, one per job, in the order they came.
-QStringList printedOn()
-{
-    QDir dir(jobFolder());
-    QStringList names = dir.entryList({QStringLiteral("job-*.txt")}, QDir::Files);
+// The names of the job files, in the order the jobs came. A file counts here whether or not it
+// can be read, so this is what shows that no job has come.
+QStringList jobFiles()
+{
+    QStringList names = QDir(jobFolder()).entryList({QStringLiteral("job-*.txt")}, QDir::Files);
     // Sorted by number: mid(4) drops "job-" and chopped(4) drops ".txt". By name, "job-10.txt"
     // would come before "job-2.txt".
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         return a.mid(4).chopped(4).toInt() < b.mid(4).chopped(4).toInt();
     });
+    return names;
+}
+
+// The queues the capture backend has printed to, one per job, in the order they came.
+QStringList printedOn()
+{
+    QDir dir(jobFolder());
     QStringList list;
-    for (const QString &name : names) {
+    for (const QString &name : jobFiles()) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -98,6 +106,21 @@
     return list;
 }
 
+// The error box about the missing default printer, as describeDialog() gives a dialog.
+QString noDefaultPrinterBox()
+{
+    return errorBox(QStringLiteral("There is no default printer currently selected."));
+}
+
+// Fails the test if a job has come out of the print server or is being handed to it.
+void verifyNothingPrinted()
+{
+    // The program hands a job over while its main loop goes on, so an empty folder alone could
+    // mean that the job is still on its way.
+    QVERIFY(!printingInProgress());
+    QCOMPARE(jobFiles(), QStringList());
+}
+
 } // namespace
 
 // Every test starts from a server without queues and an empty job folder, and adds the queues it
@@ -113,6 +136,8 @@
     void noDefaultPrinter_data();
     void noDefaultPrinter();
     void choiceWithOkStandsWithoutDefault();
+    void cancelledChoiceFallsWithoutDefault();
+    void defaultThatTurnsUpIsUsed();
 
 private:
     void showReceipt();
@@ -162,6 +187,8 @@
 {
     QTest::addColumn<QStringList>("printers");
     QTest::newRow("no printer at all") << QStringList();
+    // A lone printer is not taken for the default either.
+    QTest::newRow("one printer, not the default") << QStringList{QStringLiteral("capture")};
     QTest::newRow("printers, none of them the default") << QStringList{"capture", "capture2"};
 }
 
@@ -202,9 +229,9 @@
     clickPrint();
     QTRY_COMPARE(answers.seen().size(), 2);
     QTRY_VERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(answers.seen().at(1).text, QStringLiteral("There is no default printer currently selected."));
+    QCOMPARE(describeDialog(answers.seen().at(1)), noDefaultPrinterBox());
     // Neither of the two attempts has sent a job.
-    QCOMPARE(printedOn(), QStringList());
+    verifyNothingPrinted();
 }
 
 void TestPrintNoDefault::choiceWithOkStandsWithoutDefault()
@@ -262,5 +289,81 @@
     QCOMPARE(answers.seen().at(3).className, QStringLiteral("QPrintDialog"));
 }
 
+void TestPrintNoDefault::cancelledChoiceFallsWithoutDefault()
+{
+    for (const QString &printer : {QStringLiteral("capture"), QStringLiteral("capture2")})
+        QCOMPARE(addQueue(printer), QString());
+    QCOMPARE(makeDefault(QStringLiteral("capture")), QString());
+    startKiosk();
+    showReceipt();
+
+    // The person selects the second printer, but then cancels the dialog.
+    DialogAnswerer answers;
+    QString chosen;
+    answers.pressButton(QStringLiteral("&Yes"));
+    answers.act([&chosen](QWidget *dialog) {
+        if (auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"))) {
+            printers->setCurrentIndex(printers->findText(QStringLiteral("capture2")));
+            chosen = printers->currentText();
+        }
+        qobject_cast<QDialog *>(dialog)->reject();
+    });
+    clickPrint();
+    QTRY_COMPARE(answers.seen().size(), 2);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(answers.seen().at(1).className, QStringLiteral("QPrintDialog"));
+    // Without this the test would prove nothing when the selection itself had failed.
+    QCOMPARE(chosen, QStringLiteral("capture2"));
+    verifyNothingPrinted();
+
+    // The system then loses its default printer. The second printer is still there, but nobody
+    // has chosen it with OK, so the error box comes instead of the print dialog.
+    QCOMPARE(removeQueue(QStringLiteral("capture")), QString());
+    QVERIFY(QPrinterInfo::defaultPrinterName().isEmpty());
+    answers.pressButton(QStringLiteral("&Yes"));
+    clickPrint();
+    QTRY_COMPARE(answers.seen().size(), 4);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(describeDialog(answers.seen().at(3)), noDefaultPrinterBox());
+    verifyNothingPrinted();
+}
+
+void TestPrintNoDefault::defaultThatTurnsUpIsUsed()
+{
+    for (const QString &printer : {QStringLiteral("capture"), QStringLiteral("capture2")})
+        QCOMPARE(addQueue(printer), QString());
+    QVERIFY(QPrinterInfo::defaultPrinterName().isEmpty());
+    startKiosk();
+    showReceipt();
+
+    // The first attempt is refused.
+    DialogAnswerer answers;
+    answers.pressButton(QStringLiteral("&Yes"));
+    clickPrint();
+    QTRY_COMPARE(answers.seen().size(), 2);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(describeDialog(answers.seen().at(1)), noDefaultPrinterBox());
+    verifyNothingPrinted();
+
+    // The system then gets a default printer while the program runs. It is the queue added last,
+    // so that taking just the first queue would not pass for using the default.
+    QCOMPARE(makeDefault(QStringLiteral("capture2")), QString());
+    QCOMPARE(QPrinterInfo::defaultPrinterName(), QStringLiteral("capture2"));
+    QString openedOn;
+    answers.pressButton(QStringLiteral("&Yes"));
+    answers.act([&openedOn](QWidget *dialog) {
+        if (auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers")))
+            openedOn = printers->currentText();
+        if (auto *buttons = dialog->findChild<QDialogButtonBox *>())
+            buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    clickPrint();
+    // One job only: the refused attempt has left none behind that would come out now.
+    QTRY_COMPARE_WITH_TIMEOUT(printedOn(), QStringList{QStringLiteral("capture2")}, 20000);
+    QCOMPARE(openedOn, QStringLiteral("capture2"));
+    QCOMPARE(answers.seen().size(), 4);
+    QCOMPARE(answers.seen().at(3).className, QStringLiteral("QPrintDialog"));
+}
+
 KIOSK_TEST_MAIN(TestPrintNoDefault)
 #include "tst_print_nodefault.moc"
